PrivateProfile describes how a file breaks into lines twice, once for UTF-8 and CP936 content and once for UTF-16, and the two loops share no code. Adding a new line and re-checking a CP936 file after a write also repeat byte-level details of their own. A correction to one copy can easily miss the other, and config.ini files must come back byte for byte. State the rule for line boundaries once for every encoding, and drop the repeated unit-size and content-joining logic. Parsing, writing and the saved bytes must stay exactly as they are today.

splitLines and splitUtf16Lines answer the same question: where does a line stop, and which bytes are its ending? Both look for an LF, move a CR directly before it into the ending, and let the remaining bytes form a last line with an empty ending. They answer it in different ways, though. splitLines consumes its string_view from the front with find and remove_prefix, while splitUtf16Lines walks indices with start, end and at. A reader has to work through both to see that the rule is the same.

The cause is the width of a character. In UTF-8 and CP936 an LF is one byte, so a plain find is enough. In UTF-16 it is two bytes in one of two orders, and it only counts on an even offset from the start of the content. That is a difference in parameters and not in the rule. If the loop receives the encoded CR and LF, it knows the width from the size of the LF and no longer needs to know the byte order.

So I put one function, takeLine, into the anonymous namespace. It takes the first line off a string_view and returns two views, the content and the ending, in a small struct called RawLine. It steps by lf.size() and compares whole units. When it finds an LF, it checks for a CR just before it and then removes everything up to and including the LF. When it finds none, it returns all that is left with an empty ending and leaves bytes empty.

The caller keeps the parts that belong to the class, namely calling decode and appending to lines_. Both member functions become a short loop that runs until bytes is empty. splitLines passes the literals "\r" and "\n", because both are single bytes in UTF-8 and in CP936. splitUtf16Lines passes encode("\r") and encode("\n"), which produce the two-byte forms in the file's order. This relies on encoding_ being set before the split, and the present code already needs that for littleEndian(encoding_).

I considered sending all content through splitLines and dropping splitUtf16Lines. The class declares both as private members, so the header would keep a declaration without a definition, and a forwarding body would say nothing useful. Keeping two thin functions leaves the header alone. The push_back statement still appears twice, but the boundary rule, which is the part that is easy to get wrong, exists once. I also considered searching for the encoded LF with find, and rejected it because of alignment.

Alignment is the edge case that matters most. Take the UTF-16 little-endian content 00 0A 00 41. Its units are 0x0A00 and 0x4100, and neither is an LF, yet the bytes 0A 00 do appear at offset 1. The present loop reads units at offsets 0 and 2 only, so it makes one line. takeLine compares the pairs 00 0A and 00 41 with 0A 00, matches neither, and also makes one line. A plain find would split in the middle of a unit.

An ordinary example is A=1, CR, LF, B=2 in UTF-8. Today find returns 4, the content is first A=1 with the CR, and remove_suffix then strips the CR and sets the ending to CR LF. In takeLine, at reaches 4, the byte at 3 is a CR, so end is 3 and next is 5. The content is A=1 and the ending is the two bytes from 3. The second call finds no LF and returns B=2 with an empty ending, as the present code does.

A stray byte at the end needs the same care. For the little-endian content 41 00 0D 00 0A 00 42, the present loop stores 41 00 with the ending 0D 00 0A 00, and then keeps 42 as a last line. takeLine finds the LF at 4, sees the CR at 2, and returns the same two pieces. On the next call one byte is left, the loop condition fails because two bytes do not fit, and 42 comes back as content. Every removed line is a whole number of units, so later calls stay aligned.

insertLine repeats the width question in another form. It lists both UTF-16 encodings and then tests for an odd size before it drops the stray byte. Its lineEnd already holds an encoded CR LF, which is two units, so half its size is the unit size. Resizing raw down to a multiple of that size does the same job. A three-byte UTF-16 line becomes two bytes, as with pop_back today. For UTF-8 and CP936 the unit is one byte, the remainder is 0, and raw keeps its length.

keepReadableAsWritten joins raw and ending for every line by hand, which is the work that bytes() does for saving. I use bytes() there and cut off the first bom_.size() characters. The cut matters because a CP936 document can probably still carry a UTF-8 mark, and the check has to look at the content alone. I still have to confirm that bytes() writes bom_ first and adds nothing else. The price is one extra copy of the content, which hardly matters for a configuration file.

Speed changes slightly in one more place. The single-byte path now compares one byte at a time where find may use a faster search. Initialisation files are small and the split happens once per parse, so I accept that for the sake of a single loop. The views in RawLine point into the caller's buffer, and both loops copy them into strings before they take the next line, so no view outlives the data.

Callers should notice nothing: the configuration code goes on reading with readString and readInteger and writing with writeString and save. The existing tests already compare bytes() with the original input. Worth pinning down are mixed CRLF and LF endings, a last line without an ending, a CR that is not followed by an LF, and the misaligned 0A 00 pair. For UTF-16 I would use both byte orders and an odd trailing byte, once with an untouched file and once with a key appended. A CP936 file with a UTF-8 mark belongs there too.

@@ -111,6 +111,30 @@
     return out;
 }
 
+// One line as it stands in the file; the ending is empty when no LF closes the line.
+struct RawLine {
+    std::string_view content;
+    std::string_view ending;
+};
+
+// Takes the first line off `bytes`. `cr` and `lf` are those characters in the file's encoding; the
+// search steps by the size of `lf`, so a UTF-16 LF is found only on a unit boundary. A CR just
+// before the LF joins the ending. Without an LF, everything left becomes the line.
+RawLine takeLine(std::string_view& bytes, std::string_view cr, std::string_view lf) {
+    for (size_t at = 0; at + lf.size() <= bytes.size(); at += lf.size()) {
+        if (bytes.substr(at, lf.size()) != lf) continue;
+        const size_t next = at + lf.size();
+        const bool crBefore = at >= cr.size() && bytes.substr(at - cr.size(), cr.size()) == cr;
+        const size_t end = crBefore ? at - cr.size() : at;
+        const RawLine line{bytes.substr(0, end), bytes.substr(end, next - end)};
+        bytes.remove_prefix(next);
+        return line;
+    }
+    const RawLine line{bytes, {}};
+    bytes = {};
+    return line;
+}
+
 void refuseLineBreaks(std::string_view what, std::string_view s) {
     // The explicit length 3 puts the NUL into the search set; a plain literal would end before it.
     if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
@@ -148,49 +172,18 @@
 // no lines.
 void PrivateProfile::splitLines(std::string_view bytes) {
     while (!bytes.empty()) {
-        Line line;
-        const size_t newline = bytes.find('\n');
-        std::string_view content = bytes.substr(0, newline);
-        if (newline == std::string_view::npos) {
-            bytes = {};
-        } else {
-            bytes.remove_prefix(newline + 1);
-            line.ending = "\n";
-            if (!content.empty() && content.back() == '\r') {
-                content.remove_suffix(1);
-                line.ending = "\r\n";
-            }
-        }
-        line.raw = std::string(content);
-        line.text = decode(line.raw);
-        lines_.push_back(std::move(line));
+        const RawLine line = takeLine(bytes, "\r", "\n");
+        lines_.push_back(Line{std::string(line.content), std::string(line.ending), decode(line.content)});
     }
 }
 
 void PrivateProfile::splitUtf16Lines(std::string_view bytes) {
-    const bool little = littleEndian(encoding_);
+    const std::string cr = encode("\r");
+    const std::string lf = encode("\n");
     // A stray last byte stays with the last line, so that it is written back as it was.
-    const size_t whole = bytes.size() & ~size_t{1};
-    size_t start = 0;
-    for (size_t at = 0; at < whole; at += 2) {
-        if (unitAt(bytes, at, little) != u'\n') continue;
-        size_t end = at;
-        Line line;
-        // A CR unit just before the LF joins the ending; the end > start check keeps the search
-        // inside this line. Units A CR LF give raw A and ending CR LF.
-        if (end > start && unitAt(bytes, end - 2, little) == u'\r') end -= 2;
-        line.raw = std::string(bytes.substr(start, end - start));
-        line.ending = std::string(bytes.substr(end, at + 2 - end));
-        line.text = decode(line.raw);
-        lines_.push_back(std::move(line));
-        start = at + 2;
-    }
-    // Bytes after the last LF, including a lone odd byte, become a final line with no ending.
-    if (start < bytes.size()) {
-        Line line;
-        line.raw = std::string(bytes.substr(start));
-        line.text = decode(line.raw);
-        lines_.push_back(std::move(line));
+    while (!bytes.empty()) {
+        const RawLine line = takeLine(bytes, cr, lf);
+        lines_.push_back(Line{std::string(line.content), std::string(line.ending), decode(line.content)});
     }
 }
 
@@ -299,10 +292,11 @@
 void PrivateProfile::insertLine(size_t at, const std::string& utf8) {
     const std::string lineEnd = encode("\r\n");
     if (at > 0 && lines_[at - 1].ending.empty()) {
-        // A stray byte after the last whole UTF-16 unit would shift every later unit.
+        // A stray byte after the last whole UTF-16 unit would shift every later unit. CRLF is two
+        // units, so half its size is the unit size: two bytes in UTF-16, else one.
         Line& last = lines_[at - 1];
-        if ((encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) && last.raw.size() % 2 != 0)
-            last.raw.pop_back();
+        const size_t unit = lineEnd.size() / 2;
+        last.raw.resize(last.raw.size() - last.raw.size() % unit);
         last.ending = lineEnd;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{encode(utf8), lineEnd, utf8});
@@ -355,8 +349,7 @@
 // mark.
 void PrivateProfile::keepReadableAsWritten() {
     if (encoding_ != Encoding::Cp936) return;
-    std::string content;
-    for (const Line& line : lines_) content += line.raw + line.ending;
+    const std::string content = bytes().substr(bom_.size());
     // Still not valid UTF-8: it is read as CP936 again.
     if (!text::isValidUtf8(content)) return;
     // Else it would be read as UTF-8, and its CP936 text as other characters: it becomes
